Report text and numbers should reach the writer without detours in more than the two easiest cases. Today a text holding one "€", "–" or "„" is scanned from its start several times and rebuilt through two temporary strings, even if the rest is plain ASCII. A number cell with any decimals but two always takes the general formatter and its string. Long reports write such cells in great numbers. Convert any such text straight into the writer's room, and write numbers with zero to five decimals as directly as amounts. The bytes of the reports must stay the same.

Both parts of this concern the same thing: the writer has a direct way into its open room, but only for a narrow set of inputs. Text has it for printable ASCII and for characters up to U+00FF, and Number has it for exactly two decimals. Everything else is built as a string somewhere and then copied.

For text, the present order is IsPrintableAscii, then ToLatin1, then platform::ToCp1252 applied to platform::BlankControlCharacters. Each stage starts again at the first byte. ToLatin1 returns nullptr at the first character it does not handle, and everything it has converted up to there is thrown away. The fallback then makes one string with blanked control characters and a second with the Windows-1252 bytes, which Put copies.

Take "Satz – 5 %", which is ten characters in twelve UTF-8 bytes. IsPrintableAscii fails within the first eight bytes, because the dash starts with 0xE2. ToLatin1 copies the five bytes of "Satz " and returns nullptr at 0xE2. The whole text then goes through both temporary strings, all for one byte, 0x96.

One pass is enough. The check for printable ASCII already walks the text from the front, so it can return how far it got instead of yes or no. Text copies that prefix and converts only what follows. For pure ASCII the prefix is the whole text, and the conversion loop has nothing to do, so the separate branch in Text goes away. In the example, the prefix is "Satz ", the dash becomes 0x96, and " 5 %" follows, which gives the same ten bytes.

The eight-byte test needs a little care once a position is wanted. It says reliably whether a word contains an offending byte, but the bit that is set need not belong to the first such byte, because the subtraction can borrow into higher bytes. So I do not derive the position from the bits. The word loop stops at the first suspicious word, and the byte loop after it finds the exact place in at most eight steps.

For characters beyond U+00FF I could put a table of the Windows-1252 range 0x80 to 0x9F into this file. I decide against it: the cp1252 header calls itself the one boundary between the two encodings, and a second table could drift from the first. Instead the converter passes a single character to platform::ToCp1252 and takes the one byte that comes back. That still makes a string object, but a string of one byte probably fits into its internal buffer, so no allocation is expected.

Umlauts, "ß" and "§" keep their inline decoding from 0xC2 and 0xC3, because they are by far the most frequent non-ASCII characters in German reports. Only what remains goes to platform::NextCodePoint. Control characters have to be caught there as well: U+0085 arrives as 0xC2 0x85, which the inline case rejects, and platform::IsControlCharacter covers it, so it is a blank as it is today. ASCII control characters are still replaced in the loop's first branch.

Invalid UTF-8 needs a look too. NextCodePoint reports a byte that starts no valid sequence and moves on by one byte, and ToCp1252 turns every invalid byte into '?'. Handing over that one byte therefore gives one '?', as converting the whole text does. A text that ends in a lone 0xC3 is such a case, and the check of i + 1 against the size keeps the loop from reading past the end. Since each character or invalid byte gives exactly one output byte, Room(text.size()) is always enough.

For numbers, DecimalCents already holds the whole algorithm. It takes fifteen significant digits, keeps those up to the cents and raises the last one when a 5 or more follows. Only the constant in exponent + 3 ties it to cents. With exponent + 1 + decimals the same code gives tenths, thousandths or whole units. platform::ClearCents is defined for cents alone, so Number asks it first only when decimals is 2, and the amount cells keep their quick path.

The number of decimals needs a limit. The function accepts magnitudes under 1e9, but a value such as 999999999.9999999 rounds to 1.00000000000000e+09 at fifteen digits, so its exponent is 9. With five decimals that asks for fifteen digits, exactly what the buffer holds. With six it would ask for a sixteenth and read the 'e' as a digit. Five is therefore the limit, and a request for more decimals still goes to FormatFixed, as does any value of 1e9 or more and any cell wider than kCellBuffer - 24.

As an example, Number(12.25, 8, 1) today builds a string in FormatFixed and passes it to Cell. In the new code the digits are "1.22500000000000e+01", three of them are kept, which gives 122, and the following 5 raises that to 123. The cell is written from its end as "12.3" with four blanks before it. Number(-0.04, 0, 1) keeps no digit and the 4 does not round up, so the units are 0 and the result is "0.0" without a minus sign. That matches FormatFixed's rule that a negative value rounding to zero has none.

Zero decimals is the one form with a different shape, since no point may be written. The new code writes the point only when there are decimals, and the whole number then ends at the end of the buffer. FormatFixed probably does the same for zero decimals, as fixed notation normally does, and that is worth confirming with a direct comparison.

Nothing changes for callers. Payslips, lists and tax reports use Text, Line, Cell and Number with the same signatures, and the signatures and the results both stay. The replaced helpers live in unnamed namespaces, so renaming them to fit their wider job affects nobody else.

Tests should pin equality with the general functions rather than a handful of literals. For text, I would compare Bytes() with ToCp1252 of BlankControlCharacters for a "€" at the start, in the middle and at the end, for U+0085, for a character such as "Ω" that has no Windows-1252 form, and for a truncated sequence. For numbers, I would compare with FormatFixed for zero to six decimals over ties like 2.5 and 12.25, small negative values, and values on both sides of 1e9.

@@ -92,9 +92,10 @@
 
 namespace {
 
-// Whether the text is printable ASCII: no byte from 0x80 up, none below a
-// blank, no DEL. Eight bytes at a time: most texts are short labels.
-bool IsPrintableAscii(std::string_view text) {
+// How many bytes of printable ASCII the text starts with: none from 0x80
+// up, none below a blank, no DEL. Eight bytes at a time, the last few
+// (and those of a word with another byte in it) one by one.
+std::size_t PrintableAsciiLength(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t i = 0;
@@ -104,20 +105,21 @@
     const std::uint64_t below_blank = (word - kOnes * 0x20) & ~word & kHighBits;
     const std::uint64_t del =
         ((word ^ (kOnes * 0x7F)) - kOnes) & ~(word ^ (kOnes * 0x7F)) & kHighBits;
-    if (((word & kHighBits) | below_blank | del) != 0) return false;
+    if (((word & kHighBits) | below_blank | del) != 0) break;
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7F) return false;
-  }
-  return true;
-}
-
-// Writes the Windows-1252 bytes of UTF-8 text whose characters all lie
-// in ASCII or in U+00A0 to U+00FF (umlauts, "ß", "§"), where both
-// encodings share the values, to `out`, an ASCII control character as a
-// blank; returns the end of what it wrote, nullptr for any other text.
-char* ToLatin1(std::string_view text, char* out) {
+    if (c < 0x20 || c >= 0x7F) break;
+  }
+  return i;
+}
+
+// Writes the Windows-1252 bytes of UTF-8 text to `out`, one for every
+// character, so no more than the text has, and returns the end of what it
+// wrote. A control character is a blank; a character without a
+// Windows-1252 form and a byte that is not valid UTF-8 are '?', as
+// platform::ToCp1252 gives them.
+char* ToFileBytes(std::string_view text, char* out) {
   for (std::size_t i = 0; i < text.size(); ++out) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -125,15 +127,23 @@
       ++i;
       continue;
     }
-    if (i + 1 == text.size()) return nullptr;
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (!((c == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
-          (c == 0xC3 && next >= 0x80 && next <= 0xBF))) {
-      return nullptr;
+    // U+00A0 to U+00FF (umlauts, "ß", "§") have the same values in both
+    // encodings; in UTF-8 they are 0xC2 or 0xC3 and the low six bits.
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((c == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+        (c == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+      *out = static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+      i += 2;
+      continue;
     }
-    // U+0080 to U+00FF is 0xC2 or 0xC3 followed by the low six bits.
-    *out = static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
-    i += 2;
+    // The rest is rare within a text ("€", "–", "„"): converted one
+    // character at a time, so the string made for it holds a single byte.
+    const std::size_t start = i;
+    char32_t cp = 0;
+    const bool valid = platform::NextCodePoint(text, i, cp);
+    *out = valid && platform::IsControlCharacter(cp)
+               ? ' '
+               : platform::ToCp1252(text.substr(start, i - start)).front();
   }
   return out;
 }
@@ -146,17 +156,12 @@
 // would break the line or the page where the text stands: it is a blank.
 ReportTextWriter& ReportTextWriter::Text(std::string_view text) {
   if (text.empty()) return *this;
-  if (IsPrintableAscii(text)) {
-    Put(text);
-    return *this;
-  }
   // No more bytes than the UTF-8 text has.
   char* const at = Room(text.size());
-  if (const char* end = ToLatin1(text, at); end != nullptr) {
-    Wrote(static_cast<std::size_t>(end - at));
-    return *this;
-  }
-  Put(platform::ToCp1252(platform::BlankControlCharacters(text)));
+  const std::size_t plain = PrintableAsciiLength(text);
+  std::memcpy(at, text.data(), plain);
+  const char* const end = ToFileBytes(text.substr(plain), at + plain);
+  Wrote(static_cast<std::size_t>(end - at));
   return *this;
 }
 
@@ -180,14 +185,20 @@
 
 namespace {
 
-// The cents FormatFixed writes for a value under 1e9 that ClearCents
-// leaves to it (near a half cent): from the same fifteen significant
-// digits, the last kept digit raised by a following 5 or more (half away
-// from zero). Spares the general formatter's strings; false beyond 1e9.
-bool DecimalCents(long double value, long long& cents) {
+// The most decimals DecimalUnits takes. A value just under 1e9 may become
+// 1e9 when it is taken to fifteen significant digits: ten of them are then
+// integer digits, which leaves five.
+constexpr int kMostDecimals = 5;
+
+// The number FormatFixed writes for a value under 1e9 with `decimals`
+// places (0 to kMostDecimals), counted in units of its last place (cents
+// for two): from the same fifteen significant digits, the last kept digit
+// raised by a following 5 or more (half away from zero). Spares the
+// general formatter's strings; false from 1e9 on.
+bool DecimalUnits(long double value, int decimals, long long& units) {
   const long double magnitude = std::fabs(value);
   if (!(magnitude < 1e9L)) return false;
-  cents = 0;
+  units = 0;
   if (magnitude == 0) return true;
   // "d.ddddddddddddddde+x", from a double where the value is one, as
   // FormatFixed takes the digits.
@@ -201,13 +212,14 @@
   int exponent = 0;
   std::from_chars(buf + kDigits + 3, end, exponent);
   if (buf[kDigits + 2] == '-') exponent = -exponent;
-  // Digits up to the cents: the integer digits and two more.
-  const int keep = exponent + 3;
+  // Digits up to the last place: the integer digits and the decimals,
+  // never more than kDigits (kMostDecimals).
+  const int keep = exponent + 1 + decimals;
   if (keep < 0) return true;
   long long n = 0;
   for (int i = 0; i < keep; ++i) n = n * 10 + (buf[i == 0 ? 0 : i + 1] - '0');
   if (keep < kDigits && buf[keep == 0 ? 0 : keep + 1] >= '5') ++n;
-  cents = value < 0 ? -n : n;
+  units = value < 0 ? -n : n;
   return true;
 }
 
@@ -241,21 +253,28 @@
   return *this;
 }
 
-// Report sheets write millions of amount cells, so the common case skips
-// the general decimal formatter and writes its cell, blanks included, in
-// one piece.
+// Report sheets write millions of number cells, so the usual ones (up to
+// kMostDecimals places, under 1e9) skip the general decimal formatter and
+// are written, blanks included, in one piece. Amounts, the most frequent,
+// mostly need no decimal digits at all (ClearCents).
 ReportTextWriter& ReportTextWriter::Number(long double value, int width, int decimals) {
-  long long cents = 0;
-  if (decimals == 2 && width <= kCellBuffer - 24 &&
-      (platform::ClearCents(value, cents) || DecimalCents(value, cents))) {
-    const unsigned long long magnitude =
-        cents < 0 ? 0 - static_cast<unsigned long long>(cents) : cents;
+  long long units = 0;
+  if (decimals >= 0 && decimals <= kMostDecimals && width <= kCellBuffer - 24 &&
+      ((decimals == 2 && platform::ClearCents(value, units)) ||
+       DecimalUnits(value, decimals, units))) {
+    unsigned long long magnitude =
+        units < 0 ? 0 - static_cast<unsigned long long>(units) : units;
     char buf[kCellBuffer];
     char* const end = buf + sizeof buf;
-    end[-1] = static_cast<char>('0' + magnitude % 10);
-    end[-2] = static_cast<char>('0' + magnitude / 10 % 10);
-    end[-3] = '.';
-    const char* start = CellBefore(end - 3, magnitude / 100, cents < 0, width - 3);
+    char* at = end;
+    for (int i = 0; i < decimals; ++i) {
+      *--at = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    }
+    // A number without decimals has no point either.
+    if (decimals > 0) *--at = '.';
+    const char* start =
+        CellBefore(at, magnitude, units < 0, width - static_cast<int>(end - at));
     Put({start, static_cast<std::size_t>(end - start)});
     return *this;
   }
